When a stabs writer operation finds the type stack empty, the only report is an assertion that gives the same file and line whichever operation was running, and the writer then carries on with an empty type text. Please make the report name the operation that lacked a type, including the type number or the modifier character where one is involved. Applying a modifier to a missing type should also fail the write with a meaningful error code, since a modifier with nothing behind it is not a usable type. Writing with a properly filled stack must behave as it does now.

The empty-stack check sits in one place, `stab_top_type`. When `info.type_stack` is empty, it runs `MOX_ASSERT`, pushes an empty string with index 0 and returns that entry. `stab_pop_type`, `stab_modify_type`, `stab_define_top_type` and `stab_number_top_type` all go through it, so they share one assertion line. `MOX_ASSERT` passes only `__FILE__` and `__LINE__` to the reporter, which then returns. The person reading the report learns that some operation lacked a type, but not which one.

The second problem is what follows the report. `stab_modify_type` returns a bool, yet it takes the placeholder from `stab_top_type` like any other entry. Take `stab_pointer_type`, which calls it with `'*'`, size 4 and the pointer cache, on an empty stack. The placeholder has index 0, so `target <= 0` holds and the unnumbered branch runs. That branch probably pushes the bare text `*` and reports success. The output would then hold a pointer to nothing, and the caller would have no reason to stop.

For the modifier case I return false before touching the stack. The pointer and reference operations return the result of `stab_modify_type` directly, so the failure reaches whoever called them. I also store `MOX_ERROR_INVALID_OPERATION`, because the library's convention is that a failing operation stores a code, and success never resets that code. Without this, a caller printing the current error could show a stale and unrelated text. I set the code after the report, so nothing done while reporting can replace it.

The other operations cannot fail in the same way. `stab_top_type` returns a reference, `stab_pop_type` returns a string, and `stab_define_top_type` and `stab_number_top_type` return nothing. Changing those signatures would reach into the header and several other source files, which is too much for a better diagnostic. They therefore keep the empty placeholder, and what improves for them is the message. I split the work into two static helpers: `stab_report_no_type` only reports, and `stab_replace_missing_type` reports and then pushes the placeholder. The modifier path needs only the first.

The message goes through `debug_report_error`, which prints one line on standard error and is already declared for the debugging code. I keep `MOX_ASSERT` with its existing condition, because the fault hook that fuzz harnesses set depends on it. The message has to come first, since such a hook may abort the process inside the assertion and the name of the operation would then be lost. I considered putting the operation into the assertion itself, but the macro takes only a condition, and widening it would affect the whole library.

`stab_define_top_type` needs a small reordering. It currently fetches the top entry and then picks a new number when `index` is 0. I pick the number first, so that the message can state the number actually being defined. Pushing the placeholder does not use `type_index`, so the same number is chosen as before. With an empty stack, `index` 0 and `type_index` 7, the entry's text is `7=` under the present lines and stays `7=` under the new ones. The difference is the extra line `stabs writer: cannot define type number 7: the type stack is empty`.

`stab_number_top_type` calls `stab_define_top_type` when the top type has no number, so I have to avoid reporting one fault twice. It checks the stack itself, reports that it cannot number the top type, and pushes the placeholder. By the time `stab_define_top_type` runs, the stack holds an entry and its own check stays quiet. The result is one message and one assertion for that call. The pop case is similar: it reports under its own name and then reads `info.type_stack.back()` directly, rather than going through `stab_top_type` and its more general wording.

On a filled stack, the added work is one more `empty()` test in `stab_modify_type`. The helpers take the operation as a `std::string`, but the argument is built only inside the branch for an empty stack, so normal writing does not pay for it. That matters a little, because these functions run for nearly every type the walk writes.

A test should call `stab_modify_type` with `'*'` on an empty stack and expect false, a stack that is still empty, an unchanged `type_index` and `MOX_ERROR_INVALID_OPERATION` from `mox_get_error`. Standard error should contain `stabs writer: cannot apply modifier '*': the type stack is empty`. A second test should call `stab_number_top_type` on an empty stack and expect exactly one message, with the fault hook called once. A third should push a type first and confirm that defining it gives the usual number and text with no message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "mox/error.h"
+#include "questry/debug/debug.h"
 #include "questry/debug/stabs_write_internal.h"
 
 std::string stab_decimal(int64_t v) { return std::to_string(static_cast<int32_t>(v)); }
@@ -30,21 +31,41 @@
   return stab_facts(info, index).typedef_owned ? 0 : index;
 }
 
+// Reports that `operation` needs a type where the stack holds none. The message goes out
+// before the assertion, since a fault hook may end the program there.
+static void stab_report_no_type(const stab_writer_state& info, const std::string& operation) {
+  std::string message = "stabs writer: cannot " + operation + ": the type stack is empty";
+  debug_report_error(message.c_str());
+  MOX_ASSERT(!info.type_stack.empty());
+}
+
+// For the operations that have no way to fail: reports the missing type and pushes an empty
+// text in its place, so that they still have an entry to work on.
+static void stab_replace_missing_type(stab_writer_state& info, const std::string& operation) {
+  stab_report_no_type(info, operation);
+  stab_push_type_string(info, "", 0, false, 0);
+}
+
 stab_type_stack_entry& stab_top_type(stab_writer_state& info) {
-  if (info.type_stack.empty()) {
-    MOX_ASSERT(!info.type_stack.empty());
-    stab_push_type_string(info, "", 0, false, 0);
-  }
+  if (info.type_stack.empty()) stab_replace_missing_type(info, "read the top type");
   return info.type_stack.back();
 }
 
 std::string stab_pop_type(stab_writer_state& info) {
-  std::string s = std::move(stab_top_type(info).string);
+  if (info.type_stack.empty()) stab_replace_missing_type(info, "pop a type");
+  std::string s = std::move(info.type_stack.back().string);
   info.type_stack.pop_back();
   return s;
 }
 
+// A modifier with no type behind it would not read back as a type, so a missing type fails
+// the writing here; the stack and the numbers stay as they were.
 bool stab_modify_type(stab_writer_state& info, char mod, unsigned size, std::vector<long>* cache) {
+  if (info.type_stack.empty()) {
+    stab_report_no_type(info, std::string("apply modifier '") + mod + "'");
+    mox_set_error(MOX_ERROR_INVALID_OPERATION);
+    return false;
+  }
   stab_type_stack_entry& t = stab_top_type(info);
   long target = t.index;
   if (target <= 0 || cache == nullptr) {
@@ -69,8 +90,11 @@
 }
 
 void stab_define_top_type(stab_writer_state& info, long index) {
-  stab_type_stack_entry& t = stab_top_type(info);
+  // The number is settled first, so that a report can name it.
   if (index == 0) index = info.type_index++;
+  if (info.type_stack.empty())
+    stab_replace_missing_type(info, "define type number " + stab_decimal(index));
+  stab_type_stack_entry& t = info.type_stack.back();
   t.string = stab_decimal(index) + "=" + t.string;
   t.index = index;
   t.definition = true;
@@ -81,5 +105,7 @@
 // written without one is given one. Written bare, a cross reference, a const or volatile
 // type, an enumeration or an array there reads back as something else or not at all.
 void stab_number_top_type(stab_writer_state& info) {
-  if (stab_top_type(info).index == 0) stab_define_top_type(info);
+  // Reported here, the missing type is not reported again by the definition.
+  if (info.type_stack.empty()) stab_replace_missing_type(info, "number the top type");
+  if (info.type_stack.back().index == 0) stab_define_top_type(info);
 }
